The layout tests check title, headings, table and footer in small groups, so an element that starts at the wrong place, or in the wrong boldness, can slip through once they are combined. I want the tests to cover a whole report with two sections, from title to the end of the document, operation by operation. They should also cover a table whose first and last columns are hidden and which starts away from the usual left edge, the boxes around a shrunken figure, and a printer that fails halfway through a table. The existing checks must stay as strict.

The procedures in printGrid, except EndPrint, each take a CPoint and return the one where the next element starts, and the caller threads it from call to call. Font size and boldness travel between calls as well, but silently, through the printer. A mistake in either shows up in the element that follows, not in the one that made it. That is why a test of the complete sequence is worth having beside the tests of the parts.

The present tests pin the parts well. The small table is compared as a written-out list of operations that ends with the bottom rule "L 20 1820 3020 1820". The header-only table is followed by a footer, which is expected as "T 20 15510 8 B Pravelta" because the header row leaves bold on. That is the special case, though. An ordinary report has data rows, and its footer should come out in normal weight.

The obstacle to longer tests is volume. A table of three rows and two visible columns already gives 22 operations: three for each cell, a right side for each row and one bottom rule. Writing two such tables into one expected page would bury the interesting lines among coordinates that nobody checks by eye. So I want a function in the test file that lists the operations of a table from the grid and its top-left position.

The rules it needs can be read from the written-out page. A cell gives its text at (x, y), then a vertical rule from y - 80 to y + 220, then a horizontal rule along y - 80 over the column width. After the last visible cell of a row comes the right side, and after the last row comes the bottom rule. For the last row of the small table y is 1600, which gives 1520 and 1820, exactly the values in the present list. Rows are 300 twips apart and only the header row is bold, as the header of printGrid also says.

Computed expectations carry a risk: the function could repeat a mistake of the code that it checks. I therefore keep the literal page exactly as it is and compare TableLines with that same list in the same test. If the function drifts from the written-out page, that test fails by itself, and the longer tests are not trusted on a wrong basis. Replacing the literal list with the function would be shorter, but it would weaken the check, so I do not do that.

The hidden column in the present page lies between visible ones: the last row prints column 2 at x 1020, directly after the box of column 0. A hidden column at either edge is a different case, because there it could shift the left start or the right side. I take a grid of two rows with widths 0, 800, 600 and 0, placed at x 300 and y 1000. The first text must then be "T 300 1000 9 B 0,1" and the right side of the header row "L 1700 920 1700 1220", since 300 + 800 + 600 is 1700.

I write those two lines as literals next to the comparison of the full page. They are the ones that would move if a hidden edge column took up room, and they make a failure readable. The returned position should be x 300 and y 1900, which is one row step of 300 and then the 600 below the last row. Using x 300 also shows that the table follows the position it is given and does not rely on 20.

The test of the wide figure checks the shrunken text closely and checks that the neighbour and the font size are back to normal. Its closing lines say nothing about the boxes. I add one comparison of just the rules, using Starting with the prefix "L ". The text line of the figure has to stay out of it, because its size and y depend on the font metrics, and TableLines always expects 9 points.

For the whole report I use a title at (20, 800), a heading, a table of three rows, a second heading, a table of two rows with a hidden middle column, a footer and EndPrint. The title returns y 1300 and the heading 1700. The first table adds 1200 and returns 2900, the second heading returns 3300, and the second table returns 4200. The footer moves 500 on from there, so the final y is 4700, although the footer itself is printed at 15510.

Boldness is pinned along the same path. Each heading is expected in bold 12 points, each table goes back to 9 points with only its header row bold, and the footer is expected as "T 20 15510 8 N Foot". Compared with the "8 B" of the header-only test, this fixes both sides of the rule that the footer takes whatever weight the table left. The title is expected in normal weight because SetUp turns bold off before each test.

The footer rule depends on Printer::Width(), and the header-only test computes its right end in place from a local width. The whole-report test needs the same line, so I move that expression into FooterRule and use it in both tests. The calculation stays std::lround(20 + width), so the header-only test expects the same string as before. The function assumes a footer at x 20, which holds for both of its uses, and its comment says so.

The last gap is failure. The header of printGrid promises that a PrinterError is not caught there, and RecordingPrinter offers failAfter to provoke one. I let the printer fail after 9 operations of a table with two rows and two visible columns. The header row takes 7 operations, so the failure falls inside the first cell of the second row, after its text and left side. The exception must reach the caller, and the page must hold those 9 operations followed by "KILL".

I choose a point inside the table on purpose. A failure on the very first operation raises a separate question, namely whether abandoning an empty document is recorded, and that belongs to tests of the printer and not to the layout. Stopping in the second row also shows that the procedure does not go on to print further cells or the bottom rule after the error.

Everything stays within this test file, and the program is not touched. TableLines and FooterRule go into the anonymous namespace beside MakeGrid, so they cannot clash with other test files. The file should include string and vector itself, since the new functions use both directly. The comment at the top lists what the tests cover, so it has to mention the threaded report and the failing printer.

@@ -1,10 +1,13 @@
 // The layout procedures on the recording printer: every operation of a small table, the
-// boldness carried from call to call, the fixed title and footer rules, and the 16-bit limit of
+// boldness carried from call to call, the fixed title and footer rules, a whole report threaded
+// from element to element, a printer that fails inside a table, and the 16-bit limit of
 // positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/FlexGrid.h"
 #include "platform/Runtime.h"
@@ -25,6 +28,39 @@
         for (int r = 0; r < rows; ++r) g->setTextMatrix(r, c, QString("%1,%2").arg(r).arg(c));
     }
     return g;
+}
+
+// The operations of a whole table at (left, top): each visible cell's text, left and top side,
+// the right side after each row, the bottom side after the last one. No text may need shrinking.
+std::vector<std::string> TableLines(const platform::FlexGrid& grid, int left, int top) {
+    std::vector<std::string> lines;
+    const auto rule = [&lines](int x1, int y1, int x2, int y2) {
+        lines.push_back(QString("L %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2).toStdString());
+    };
+    int x = left;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const int y = top + 300 * r;
+        const QString cell = r == 0 ? "T %1 %2 9 B %3" : "T %1 %2 9 N %3";
+        x = left;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const int width = grid.ColWidth(c);
+            if (width == 0) continue;
+            lines.push_back(cell.arg(x).arg(y).arg(grid.TextMatrix(r, c)).toStdString());
+            rule(x, y - 80, x, y + 220);
+            rule(x, y - 80, x + width, y - 80);
+            x += width;
+        }
+        rule(x, y - 80, x, y + 220);
+    }
+    const int bottom = top + 300 * grid.Rows() - 80;
+    rule(left, bottom, x, bottom);
+    return lines;
+}
+
+// The rule of a footer printed at x 20.
+std::string FooterRule() {
+    const float width = platform::Printer::Default().Width();
+    return "L 20 15500 " + std::to_string(std::lround(20 + width)) + " 15500";
 }
 
 class PrintGridTest : public testing::Test {
@@ -50,6 +86,17 @@
         "L 3020 1520 3020 1820", "L 20 1820 3020 1820",  // row 2, bottom
     };
     EXPECT_EQ(Page(printer), expected);
+    EXPECT_EQ(TableLines(*grid, 20, 1000), expected);  // the other tests rely on it
+}
+
+TEST_F(PrintGridTest, HiddenEdgeColumnsTakeNoRoomAndTheTableStartsAtTheGivenX) {
+    const auto grid = MakeGrid(2, {0, 800, 600, 0});
+    const CPoint next = printGrid::PrintGrid(*grid, CPoint{300, 1000});
+    EXPECT_EQ(next.x, 300);
+    EXPECT_EQ(next.y, 1900);
+    EXPECT_TRUE(Has(Page(printer), "T 300 1000 9 B 0,1"));
+    EXPECT_TRUE(Has(Page(printer), "L 1700 920 1700 1220"));
+    EXPECT_EQ(Page(printer), TableLines(*grid, 300, 1000));
 }
 
 // An amount wider than its column would run over the next cell's figure: it is printed smaller,
@@ -71,6 +118,8 @@
     EXPECT_NEAR(wide->y2, 1300 + 180, 1);  // the foot of a 9-point line
     EXPECT_TRUE(Has(Page(printer), "T 1010 1300 9 N 9318431"));
     EXPECT_EQ(platform::Printer::Default().FontSize(), 9);
+    // The boxes are those of any other table.
+    EXPECT_EQ(Starting(Page(printer), "L "), Starting(TableLines(*grid, 20, 1000), "L "));
 }
 
 TEST_F(PrintGridTest, AHeaderOnlyTableLeavesBoldOnSoTheFooterComesOutBold) {
@@ -79,14 +128,13 @@
     EXPECT_EQ(next.y, 1400);
     const CPoint after = printGrid::PrintFooter("Pravelta", next);
     EXPECT_EQ(after.y, 1900);  // moved from the position given, not from the footer
-    const float width = platform::Printer::Default().Width();
     const std::vector<std::string> expected = {
         "T 20 800 9 B 0,0",
         "L 20 720 20 1020",
         "L 20 720 520 720",
         "L 520 720 520 1020",
         "L 20 1020 520 1020",
-        "L 20 15500 " + std::to_string(std::lround(20 + width)) + " 15500",
+        FooterRule(),
         "T 20 15510 8 B Pravelta",
     };
     EXPECT_EQ(Page(printer), expected);
@@ -111,6 +159,41 @@
     EXPECT_EQ(Page(printer), expected);
 }
 
+// Each element starts where the one before it ended; after data rows the footer is not bold.
+TEST_F(PrintGridTest, AWholeReportIsThreadedFromElementToElement) {
+    const auto first = MakeGrid(3, {1500, 700});
+    const auto second = MakeGrid(2, {600, 0, 900});
+    CPoint pt = printGrid::PrintReportTitle("Report", CPoint{20, 800});
+    pt = printGrid::PrintSectionHeading("One", pt);
+    pt = printGrid::PrintGrid(*first, pt);
+    pt = printGrid::PrintSectionHeading("Two", pt);
+    pt = printGrid::PrintGrid(*second, pt);
+    pt = printGrid::PrintFooter("Foot", pt);
+    printGrid::EndPrint();
+    EXPECT_EQ(pt.y, 4700);
+
+    std::vector<std::string> expected;
+    const auto append = [&expected](const std::vector<std::string>& lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    append({"T 20 800 9 N Report", "L 20 1100 11260 1100", "T 20 1300 12 B One"});
+    append(TableLines(*first, 20, 1700));
+    append({"T 20 2900 12 B Two"});
+    append(TableLines(*second, 20, 3300));
+    append({FooterRule(), "T 20 15510 8 N Foot", "END"});
+    EXPECT_EQ(Page(printer), expected);
+}
+
+TEST_F(PrintGridTest, APrinterFailingInsideATableReachesTheCallerAndStopsThePage) {
+    const auto grid = MakeGrid(2, {700, 700});
+    printer.failAfter(9);  // in the first cell of row 1
+    EXPECT_THROW(printGrid::PrintGrid(*grid, CPoint{20, 1000}), platform::PrinterError);
+    std::vector<std::string> expected = TableLines(*grid, 20, 1000);
+    expected.resize(9);
+    expected.push_back("KILL");
+    EXPECT_EQ(Page(printer), expected);
+}
+
 TEST_F(PrintGridTest, APositionBeyond32767TwipsIsAnOverflowError) {
     EXPECT_THROW(printGrid::PrintReportTitle("t", CPoint{20, 32500}), platform::RuntimeError);
     EXPECT_THROW(printGrid::PrintSectionHeading("h", CPoint{20, 32400}), platform::RuntimeError);
